The number field tests leave several parts of the full-width rule unchecked. The digits ６ and ９ are never entered, and no number arrives in half width or with both widths mixed. The print properties are tried only by typing into the bottom margin, and the page setup only in its top and left margins. Text fields are shown to keep full-width digits, but not a full-width point or minus. Please cover these cases, typed, pasted and committed by the input method alike, so that a change to the rule cannot break ordinary number entry unnoticed. Keep every existing check.

The main test takes each kind of number field, enters one text in each way, and compares what the field holds with a map keyed by the field's description. That text is always the form a Japanese input method gives, such as １２８．５ or －３．２５. This proves the conversion for those particular strings, but it says little about the input around them.

The most important omission is plain half-width input. Most numbers are probably still entered that way, and a rule that works on everything entering a number field is exactly the sort of code that could damage it. Suppose a later version of the rule dropped characters it did not recognise as full width. Of the present checks only those that enter U+2212 with an ordinary 7 would fail, because not one of them enters 128.5 as ordinary characters.

The second omission is a number in both widths. Someone who switches the input method halfway through a value, or pastes from a document with careless spacing, ends up with something like 12８．5. A rule that converts character by character handles this, while one that first asks whether the whole text is full width does not. The tests should tell these two apart.

The third is simple arithmetic over the inputs. The field table uses 128.5, 3.25, 7, 2030, 42 and 0.75, and the dialog tests use 15, 1.5 and 10. Between them the digits 6 and 9 never occur. An off-by-one at the upper end of a digit range would leave ９ unconverted and no check would fail, so the end of the range deserves a check of its own.

For the first two omissions I give each entry in the field table two more strings: `mixed`, the same number with its forms mixed, and `plain`, the number in half width. `plain` is also what the field must hold afterwards. The values in the `expected` map are exactly those half-width strings, so the map becomes redundant and the expectation sits beside the input it belongs to. That also removes the risk of a description in the table and a key in the map drifting apart.

The loop over fields and ways then becomes a helper, `expectFieldsTake`, which receives a pointer to the `Field` member to enter. Three tests call it, one for each form. I considered one test with a third nested loop, but separate tests say in their names which promise is broken. The original test keeps its name and still enters the same `text` strings, with the same six expected values.

Take the double spin box with its range of -1000 to 1000 and one decimal. Under the present lines it receives only １２８．５ and must report 128.5. Under the new lines it receives １２８．５, then 12８．5, then 128.5, each in a newly made field, and must report 128.5 every time. With six fields, three ways and three forms, that makes 54 entries where there are 18 now.

The minus sign entry needs a little care. Its `text` is U+2212 followed by an ordinary 7, so it is already a mixture of a kind. For its `mixed` form I pair U+2212 with a full-width ７, which is a combination no present entry has. Its `plain` form is -7 with the ordinary hyphen-minus, and that is also the value the map expects today.

For the digits I add a test that enters each of the ten alone, into a spin box and into a line edit with a `QIntValidator`. Both start at 50, which is no single digit, so a field that ignored the input would fail for every digit. That matters most for ０, where a field starting at zero would prove nothing. For ９ the spin box must report 9 and the line edit must hold the text 9.

The dialogs have a similar gap. The page setup test goes through all the ways, but only for `topMargin` and `leftMargin`. The print properties test types １０ into `bottomMargin` and stops there, although pasting and input method commits may reach a field along a different path from key presses. Since that dialog is built only when it is first opened, it is the place where a rule applied too early would most likely miss something.

I describe the four margins in one small table and let both dialog tests run it through `expectMarginsTake`. The top margin still takes １５, the left １．５ and the bottom １０, so the values checked now remain. The right margin takes ２．５. The check that the maximum admits the value, which the page setup test makes for the top margin, now applies to each margin, so a page too small for the number is reported as such and not as a conversion failure. The object name `rightMargin` follows the pattern of the other three, and the null check covers it if Qt ever names it differently.

The print properties test has to make a new printer and print dialog for each way. If one dialog served all three, the margins would already hold 15, 1.5, 2.5 and 10 after the typing pass, and pasting could do nothing and still pass. `openPrintProperties` presses the button and closes the modal dialog again by itself, so calling it once per way is fine.

The text fields are the opposite promise: what was typed stays as it was typed. Today only ２０３０ is tried, so a rule that left digits alone but rewrote the point or the minus would go unnoticed. I add －３．５ and the minus sign with ７, and compare the field's text with the very string entered. Both are no longer than the year, so they should fit the year field just as well.

I deliberately leave out refused input, such as letters or numbers beyond a range. What a field holds after a refusal depends on Qt's validators and on how the composition began, and the rule itself promises nothing about it. With `expected` gone the file no longer needs `<map>`, while `std::vector` is used throughout, so I include `<vector>` directly. No program code changes. If one of the new checks fails, the trace names the way together with the field, margin or digit concerned, except for the text fields, where the compared strings show which text was altered.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +65,13 @@
 
 // A number field of each kind Qt has, made after the rule was set; its text
 // is selected before the new value comes in, so the value replaces it.
-// `entered` is what the field then holds.
+// `entered` is what the field then holds, and that is `plain` whichever of
+// the three forms came in.
 struct Field {
     const char* what;
-    QString text;
+    QString text;  // as a Japanese input method gives it
+    QString mixed; // the same number, its forms mixed
+    QString plain; // the same number in half width
     std::function<QWidget*(QWidget* parent)> make;
     std::function<QString(QWidget*)> entered;
 };
@@ -82,6 +85,7 @@
 {
     static const std::vector<Field> all{
         {"double spin box", QStringLiteral("１２８．５"),
+         QStringLiteral("12８．5"), QStringLiteral("128.5"),
          [](QWidget* parent) {
              auto* box = new QDoubleSpinBox(parent);
              box->setRange(-1000, 1000);
@@ -91,6 +95,7 @@
          },
          spinValue},
         {"negative in a double spin box", QStringLiteral("－３．２５"),
+         QStringLiteral("-３.２5"), QStringLiteral("-3.25"),
          [](QWidget* parent) {
              auto* box = new QDoubleSpinBox(parent);
              box->setRange(-10, 10);
@@ -98,6 +103,7 @@
          },
          spinValue},
         {"minus sign in a double spin box", QStringLiteral("\u22127"),
+         QStringLiteral("\u2212７"), QStringLiteral("-7"),
          [](QWidget* parent) {
              auto* box = new QDoubleSpinBox(parent);
              box->setRange(-10, 10);
@@ -105,6 +111,7 @@
          },
          spinValue},
         {"spin box", QStringLiteral("２０３０"),
+         QStringLiteral("20３０"), QStringLiteral("2030"),
          [](QWidget* parent) {
              auto* box = new QSpinBox(parent);
              box->setRange(1, 9999);
@@ -112,6 +119,7 @@
          },
          [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
         {"whole-number field", QStringLiteral("＋４２"),
+         QStringLiteral("+４2"), QStringLiteral("+42"),
          [](QWidget* parent) {
              auto* edit = new QLineEdit(parent);
              edit->setValidator(new QIntValidator(-100, 100, edit));
@@ -119,6 +127,7 @@
          },
          [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
         {"decimal field", QStringLiteral("０．７５"),
+         QStringLiteral("0．７5"), QStringLiteral("0.75"),
          [](QWidget* parent) {
              auto* edit = new QLineEdit(parent);
              auto* decimals = new QDoubleValidator(0, 10, 3, edit);
@@ -139,15 +148,43 @@
         static_cast<QLineEdit*>(field)->selectAll();
 }
 
-} // namespace
-
-TEST(NumberFields, TakeFullWidthFormsTypedPastedOrCommitted)
-{
-    const std::map<std::string, std::string> expected{
-        {"double spin box", "128.5"},  {"negative in a double spin box", "-3.25"},
-        {"minus sign in a double spin box", "-7"}, {"spin box", "2030"},
-        {"whole-number field", "+42"}, {"decimal field", "0.75"},
+// A margin in Qt's page setup and print properties: its field's object
+// name, a value in full width and the number that value is.
+struct Margin {
+    const char* name;
+    QString text;
+    double value;
+};
+
+const std::vector<Margin>& margins()
+{
+    static const std::vector<Margin> all{
+        {"topMargin", QStringLiteral("１５"), 15.0},
+        {"leftMargin", QStringLiteral("１．５"), 1.5},
+        {"rightMargin", QStringLiteral("２．５"), 2.5},
+        {"bottomMargin", QStringLiteral("１０"), 10.0},
     };
+    return all;
+}
+
+// Replaces each margin of the dialog in the given way and checks its value.
+void expectMarginsTake(QDialog& dialog, const Way& way)
+{
+    for (const Margin& margin : margins()) {
+        SCOPED_TRACE(margin.name);
+        auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(margin.name));
+        ASSERT_NE(box, nullptr);
+        ASSERT_GE(box->maximum(), margin.value);
+        box->selectAll();
+        way.enter(box, margin.text);
+        EXPECT_EQ(box->value(), margin.value);
+    }
+}
+
+// Enters one form of each field's number in every way, each time into a
+// field newly made, and checks what the field then holds.
+void expectFieldsTake(QString Field::*form)
+{
     for (const Field& field : fields()) {
         for (const Way& way : ways()) {
             SCOPED_TRACE(std::string(field.what) + ", " + way.what);
@@ -155,13 +192,56 @@
             QWidget* w = field.make(&window);
             window.show();
             selectAll(w);
-            way.enter(w, field.text);
-            EXPECT_EQ(field.entered(w).toStdString(), expected.at(field.what));
+            way.enter(w, field.*form);
+            EXPECT_EQ(field.entered(w).toStdString(), field.plain.toStdString());
         }
     }
 }
 
-// Qt's page setup dialog, as the program runs it: a margin selected and a
+} // namespace
+
+TEST(NumberFields, TakeFullWidthFormsTypedPastedOrCommitted)
+{
+    expectFieldsTake(&Field::text);
+}
+
+// The input method switched on or off in the middle of a number.
+TEST(NumberFields, TakeBothWidthsInOneNumber)
+{
+    expectFieldsTake(&Field::mixed);
+}
+
+TEST(NumberFields, TakeHalfWidthFormsStill)
+{
+    expectFieldsTake(&Field::plain);
+}
+
+// Each of the ten digits alone; the fields start at a number that is none
+// of them, so a digit that is not taken shows.
+TEST(NumberFields, TakeEachFullWidthDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString(QChar(u'０' + digit));
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::to_string(digit) + ", " + way.what);
+            QWidget window;
+            auto* box = new QSpinBox(&window);
+            box->setRange(0, 99);
+            box->setValue(50);
+            auto* edit = new QLineEdit(QStringLiteral("50"), &window);
+            edit->setValidator(new QIntValidator(0, 99, edit));
+            window.show();
+            box->selectAll();
+            way.enter(box, text);
+            EXPECT_EQ(box->value(), digit);
+            edit->selectAll();
+            way.enter(edit, text);
+            EXPECT_EQ(edit->text().toStdString(), std::to_string(digit));
+        }
+    }
+}
+
+// Qt's page setup dialog, as the program runs it: each margin selected and a
 // value typed, pasted or committed in full width.
 TEST(NumberFields, QtsPageSetupMarginsToo)
 {
@@ -170,17 +250,7 @@
         QPrinter printer;
         QPageSetupDialog dialog(&printer);
         dialog.show();
-        auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
-        ASSERT_NE(top, nullptr);
-        ASSERT_GE(top->maximum(), 15.0);
-        top->selectAll();
-        way.enter(top, QStringLiteral("１５"));
-        EXPECT_EQ(top->value(), 15.0);
-        auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
-        ASSERT_NE(left, nullptr);
-        left->selectAll();
-        way.enter(left, QStringLiteral("１．５"));
-        EXPECT_EQ(left->value(), 1.5);
+        expectMarginsTake(dialog, way);
     }
 }
 
@@ -188,18 +258,19 @@
 // margins take full-width digits as well.
 TEST(NumberFields, QtsPrintPropertiesToo)
 {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QPrintDialog dialog(&printer);
-    QDialog* properties = testsupport::openPrintProperties(dialog);
-    ASSERT_NE(properties, nullptr);
-    properties->show();
-    auto* bottom = properties->findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"));
-    ASSERT_NE(bottom, nullptr);
-    bottom->selectAll();
-    typeKeys(bottom, QStringLiteral("１０"));
-    EXPECT_EQ(bottom->value(), 10.0);
-    properties->hide();
+    // A new dialog for each way: in a used one the margins would already
+    // hold the values.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QPrintDialog dialog(&printer);
+        QDialog* properties = testsupport::openPrintProperties(dialog);
+        ASSERT_NE(properties, nullptr);
+        properties->show();
+        expectMarginsTake(*properties, way);
+        properties->hide();
+    }
 }
 
 // A year sheet's field keeps the full-width year as it was typed (the
@@ -214,9 +285,12 @@
     for (QLineEdit* field : {sheet.EditField1, &plain}) {
         for (const Way& way : ways()) {
             SCOPED_TRACE(way.what);
-            field->clear();
-            way.enter(field, QStringLiteral("２０３０"));
-            EXPECT_EQ(field->text().toStdString(), "２０３０");
+            for (const QString& text : {QStringLiteral("２０３０"), QStringLiteral("－３．５"),
+                                        QStringLiteral("\u2212７")}) {
+                field->clear();
+                way.enter(field, text);
+                EXPECT_EQ(field->text().toStdString(), text.toStdString());
+            }
         }
     }
 }
